The recovery tests check only one direction each: saved UEFI mode when the boot flags cannot be read, and saved legacy mode when there is no IPMI transport. Cover the opposite direction in both situations, so that a driver which ignores the saved value is caught.

When the boot-flag poll fails, the present checks expect 0x192 to be 1, the recovery variable to be gone and the line "[VYR] New boot mode:1  Current boot mode:0". That is the move from legacy to UEFI and nothing else. The test without a transport has the mirror-image gap, because it looks for "[VYR] Recovery BIOS boot mode:0", so the saved value there is 0. A driver that sets mode 1 whenever a recovery variable exists would satisfy the first test, and one that always falls back to mode 0 would probably satisfy the second.

I want each situation to run both ways. In the fault test I boot a second board within the same loop iteration, so every fault the loop goes through also meets a saved 00. A separate test would have to repeat the fault list, and the two lists could drift apart. In the transport test I reuse `Desc` and replace only its variables, which leaves `ipmi_transport` as it is.

Take a board in mode 1 with a saved 00 and a failing poll. Today the fault test has no expectation for it. With the new checks, 0x29A must be 0, 0x192 must be 2, the recovery variable must be gone, and the printed line must be "[VYR] New boot mode:0  Current boot mode:1". For a board in mode 0 with a saved 01 and no transport, both 0x29A and 0x192 must be 1, and the driver must print "[VYR] Recovery BIOS boot mode:1".

Checking 0x192 as well as the mode byte matters, since its value differs between the two directions. The second board without a transport should also leave the BMC transcript empty and print the failed protocol lookup; otherwise the mode could have come from a BMC request. The fixture's `VariableBytes` returns an empty vector for a variable that does not exist, so the `empty()` check is enough to show that the recovery variable is deleted. The driver itself needs no change, because I expect it to treat both saved values alike.

@@ -203,6 +203,14 @@
     EXPECT_EQ(B.Setup()[0x192], 1);
     EXPECT_TRUE(VariableBytes(B.S, "VyrRecoveryBootMode", fixture::kRecoveryGuid).empty());
     EXPECT_TRUE(HasLine(B.Lines(), "[VYR] New boot mode:1  Current boot mode:0"));
+
+    // The other direction: the saved value 00 brings mode 1 back to 0 and sets 0x192 to 2.
+    Booted Legacy(Board({kModule}, {SetupVariable({{"0x29A", 1}}), Recovery("00")},
+                        {{"faults", {{"boot_options_poll", Fault}}}}));
+    EXPECT_EQ(Legacy.Setup()[0x29A], 0);
+    EXPECT_EQ(Legacy.Setup()[0x192], 2);
+    EXPECT_TRUE(VariableBytes(Legacy.S, "VyrRecoveryBootMode", fixture::kRecoveryGuid).empty());
+    EXPECT_TRUE(HasLine(Legacy.Lines(), "[VYR] New boot mode:0  Current boot mode:1"));
   }
 }
 
@@ -218,6 +226,15 @@
   const auto Lines = B.Lines();
   EXPECT_TRUE(HasLine(Lines, "[VYR] Recovery BIOS boot mode:0"));
   EXPECT_TRUE(HasLine(Lines, "Locate IpmiTransportProtocol Fail,Status=Not Found"));
+
+  // The other direction, still without a transport: the saved value 01 moves mode 0 to 1.
+  Desc["variables"] = json::array({SetupVariable({{"0x29A", 0}}), Recovery("01")});
+  Booted Uefi(Desc);
+  EXPECT_EQ(Uefi.Setup()[0x29A], 1);
+  EXPECT_EQ(Uefi.Setup()[0x192], 1);
+  EXPECT_TRUE(Uefi.S.TheBmc.Transcript().empty());
+  EXPECT_TRUE(HasLine(Uefi.Lines(), "[VYR] Recovery BIOS boot mode:1"));
+  EXPECT_TRUE(HasLine(Uefi.Lines(), "Locate IpmiTransportProtocol Fail,Status=Not Found"));
 }
 
 TEST(BootMode, CopyFeatureAnswers) {
